A repeated request failure is warned of once and then drops to debug level until the server answers again, but an answer is not always recognised correctly. When a request is redirected to another server, the server first asked is never cleared, although it did answer. Requests without a declared kind are never cleared at all. Conversely, a page served from the cache while the program is offline clears the warning although no server answered. The log therefore hides new outages and repeats old ones. Please make a warning become news again only after a real answer, in these three cases too. Causes, user texts and log wording stay the same.

The log is meant to warn once about a given trouble and to stay quiet until that trouble has gone. The decision that it has gone is made in RequestFailure::asItsKind(), which calls ToldWarnings::forget() when a reply did not fail. The subject passed there has to be the one under which the earlier failure was logged, and it consists of the kind's name and the server. If the subject is wrong, or the call comes at the wrong moment, the log misleads whoever reads it.

The first fault concerns redirects. asItsKind() builds the subject from reply->url(), and falls back to the request's address only when that is empty. After Qt has followed a redirect, reply->url() is the address it ended at, while reply->request().url() is still the address that was asked for. Only the final server is therefore forgotten, and the server that sent the redirect keeps its old warning.

Take the kind named "parameter history" and two servers, A and B, where A redirects to B. On the first try A refuses the connection, so reply->url() is still A's address and the warning is stored under "request parameter history at A". Later A works again and redirects to B, which delivers the answer. The present code forgets "request parameter history at B", which was never told. If A then refuses again with the same text, that outage goes to the debug level, although it is news.

The second fault is in the condition itself. The branch that forgets runs only when WebRequest::of() finds a kind. toldSubject() nevertheless allows for a missing kind and uses an empty name, so a failure of an unmarked request does have a subject, "request  at A" with nothing between the two spaces. No successful reply ever clears that subject, so the same failure of an unmarked request is warned of once and then stays at debug level for the rest of the process.

The third fault goes the other way. The comment in asItsKind() says that the server answers this kind again, but the code only knows that the reply did not fail. As the comment in judge() explains, the framework's managers answer from their cache alone while offline. A cached page then finishes without error and clears the warning, although the server was not contacted. The next uncached request fails as before and is warned of again, so alternating cached and uncached requests fill the log with the repeats it is meant to suppress.

All three faults come from one question, namely which servers a finished reply proves to have answered. I want to answer it in one helper, forgetAnswered(), which receives the kind, the reply and whether the reply failed. It works out two subjects, one for the requested address and one for the address reached. The reached one is forgotten only on success. The requested one is forgotten whenever it differs from the reached one, because Qt can only have moved on after the first server sent a redirect.

That last rule also has to hold when the reply failed. If A redirects to B and B refuses the connection, the failure belongs to B, but A has answered. Under the new code A's subject is cleared and B's warning stays recorded, so the next identical failure at B is still a repeat. Without a redirect to another server the two subjects are equal, and a failed reply clears nothing, which is what happens today.

malformed() is affected by this as well, since it also goes through asItsKind(). Its comment says that its result never clears earlier warnings, and that stops being quite true. An unreadable answer still leaves the warnings about the server that sent it alone, but it now clears those about a different server that redirected to it. I have to reword the comment accordingly.

For the cache, testing QNetworkRequest::SourceIsFromCacheAttribute alone would be tempting but too broad. When a server confirms a stored page with a 304, Qt probably delivers the stored content and marks the reply as coming from the cache, even though the server did answer. Ignoring every such reply would leave a recovered server muted. I therefore discount a cached reply only when it was also kept from the network, by the same three tests judge() already uses: the AlwaysCache load control, a manager that is switched off, or a last known state of Offline.

Those three tests therefore move into a helper, keptFromNetwork(), which judge() calls at the point where it tests them today. Their order and short-circuiting stay the same, and so does the Offline result. A fresh page taken from the cache while the computer is online still counts as an answer, as it does now. The reply does not reliably tell that apart from a confirmed page, and I prefer one warning too many to a hidden outage.

The subject must come out identical on both sides, so it should be built in one function. At present asItsKind() constructs a temporary RequestFailure with an arbitrary OtherFailure cause merely to call toldSubject(), which does not suit a missing kind because that constructor takes a reference. A free function subjectOf() that takes a kind pointer and an address removes the need for it. toldSubject() and server() then become thin calls to the shared functions. The choice between the reply's and the request's address, which stands in three places, goes into addressOf().

There are limits I accept. In a chain of redirects over three servers, the reply gives the first and the last address but not the one in between, so only those two can be judged. All unmarked requests to one server share a single subject, so a success of one clears the warning of another. That follows from how their failures are already recorded, and separating them would need a mark on the request. A null reply has no server at all, so asItsKind() returns at once for it with the failure unchanged.

Nothing else should change for callers. The cause, the address and the status are computed as before, a declared kind still replaces the credentials handed to of(), and server() yields the same text, with the port only where the address names one. What can be noticed is whether a log line appears as a warning or as a debug line. No declaration in the header has to change, because the new functions are local to this source file.

A test should pin down the level of the second failure in each case. After a refusal at A, a success redirected to B and the same refusal at A again, the last line should be a warning. The same should hold when B fails after the redirect, and for an unmarked request with a plain success in between. After a failure and then a page from the cache with AlwaysCache, the repeated failure should be a debug line. Two equal failures at B through A's redirect should still give only one warning.

@@ -5,6 +5,8 @@
  * process-wide list behind a mutex and are recognised by address: declare() stores a copy, mark()
  * writes that copy's address onto a request, and WebRequest::of() finds it again from the reply's
  * request. A request therefore has to be marked before it is sent.
+ * Each finished reply also tells which servers have answered: forgetAnswered() makes the next
+ * failure at those servers news for the log again.
  */
 #include "requestfailure.h"
 
@@ -73,6 +75,62 @@
     default:
         return status >= 500 ? Failure::ServiceFailed : Failure::Refused;
     }
+}
+
+// The address the reply ended at, after any redirect that Qt followed; the requested one where the
+// reply has none.
+QUrl addressOf(const QNetworkReply *reply)
+{
+    return reply->url().isEmpty() ? reply->request().url() : reply->url();
+}
+
+QString serverOf(const QUrl &url)
+{
+    const auto host = url.host();
+    // QUrl::port() is -1 where the address names none. With port 8443 the result is the host
+    // followed by ":8443".
+    return url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(url.port());
+}
+
+// The key under which a warning is told and forgotten. It leaves out cause and status, so both
+// sides arrive at the same text. Requests of no declared kind share one key for each server, with
+// an empty name.
+QString subjectOf(const WebRequest *kind, const QUrl &url)
+{
+    return QStringLiteral("request %1 at %2").arg(QLatin1String(kind ? kind->name : ""), serverOf(url));
+}
+
+// Whether the request could be answered from the cache alone: it asked for that itself, its manager
+// is switched off, or the computer has no network.
+bool keptFromNetwork(const QNetworkReply *reply)
+{
+    const bool cacheOnly = reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
+                           == QNetworkRequest::AlwaysCache;
+    return cacheOnly || isNetworkNotAccessible(reply->manager())
+           || PlatformService::lastOnlineState() == OnlineStatus::State::Offline;
+}
+
+// Content from the cache is no proof by itself that the server was silent: the server may have been
+// asked and have confirmed the stored page. Only a request kept from the network rules that out.
+bool answeredByCacheAlone(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool() && keptFromNetwork(reply);
+}
+
+// Forgets the warnings about the servers that this reply proves to be answering again, so that
+// their next failure is news. `kind` is null for a request of no declared kind.
+void forgetAnswered(const WebRequest *kind, const QNetworkReply *reply, bool failed)
+{
+    if (answeredByCacheAlone(reply))
+        return;
+    const auto requested = subjectOf(kind, reply->request().url());
+    const auto reached = subjectOf(kind, addressOf(reply));
+    if (!failed)
+        ToldWarnings::forget(reached);
+    // Another server than the requested one was reached only because the requested one answered
+    // with a redirect, whatever became of the request after that.
+    if (requested != reached)
+        ToldWarnings::forget(requested);
 }
 
 // A reply that carries no HTTP status never reached the service; Qt's error says why.
@@ -135,10 +193,11 @@
 }
 
 // The reply must not be null here, unlike in of(). The result always counts as failed, so
-// asItsKind() never treats it as an answer that clears earlier warnings.
+// asItsKind() keeps the earlier warnings about the server that sent the answer. It clears only
+// those about another server that redirected the request there.
 RequestFailure RequestFailure::malformed(const QNetworkReply *reply, const QString &detail)
 {
-    const auto url = reply->url().isEmpty() ? reply->request().url() : reply->url();
+    const auto url = addressOf(reply);
     // Without an HTTP status the attribute is invalid and toInt() gives 0, which this class takes
     // as "no status".
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -147,28 +206,26 @@
 
 RequestFailure RequestFailure::asItsKind(RequestFailure failure, const QNetworkReply *reply)
 {
-    const auto kind = reply ? WebRequest::of(reply->request()) : nullptr;
+    // Without a reply there is neither a kind nor a server that could have answered.
+    if (!reply)
+        return failure;
+    const auto kind = WebRequest::of(reply->request());
     if (kind && failure.failed()) {
         failure.m_request = kind;
         // The kind's credentials replace those the caller gave to of(), which therefore count only
         // for requests without a mark.
         failure.m_credentials = kind->credentials;
-    } else if (kind) {
-        // The server answers this kind again: its next failure is news.
-        RequestFailure answered{*kind, OtherFailure, reply->url().isEmpty() ? reply->request().url() : reply->url()};
-        // The subject is built from the kind's name and the server alone, so the cause given to
-        // this temporary failure does not matter. The server must be worked out as judge() does
-        // it, or the key would not match the one log() used.
-        ToldWarnings::forget(answered.toldSubject());
-    }
+    }
+    // Also for requests without a mark and for failures: the former are told under a key of their
+    // own, and the latter may have been redirected by a server that works.
+    forgetAnswered(kind, reply, failure.failed());
     return failure;
 }
 
-// The key under which log() reports a warning and asItsKind() forgets it. It leaves out cause and
-// status, so both sides arrive at the same text.
+// The key under which log() reports a warning; forgetAnswered() builds the same one from the reply.
 QString RequestFailure::toldSubject() const
 {
-    return QStringLiteral("request %1 at %2").arg(QLatin1String(m_request ? m_request->name : ""), server());
+    return subjectOf(m_request, m_url);
 }
 
 RequestFailure RequestFailure::judge(const QNetworkReply *reply, Credentials credentials)
@@ -177,7 +234,7 @@
     // address.
     if (!reply)
         return {};
-    const auto url = reply->url().isEmpty() ? reply->request().url() : reply->url();
+    const auto url = addressOf(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Has to come before the error is looked at: the abort in limitReplySize() leaves
     // OperationCanceledError, which causeOfTransport() would tell as TimedOut or Cancelled. The
@@ -197,10 +254,7 @@
         return {causeOfStatus(status), url, status, detail, credentials};
     // Offline, the framework's managers answer from their cache alone: a page that is not
     // there is "not found" to Qt, and a switched-off manager refuses with a text of its own.
-    const bool cacheOnly = reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
-                           == QNetworkRequest::AlwaysCache;
-    if (cacheOnly || isNetworkNotAccessible(reply->manager())
-        || PlatformService::lastOnlineState() == OnlineStatus::State::Offline)
+    if (keptFromNetwork(reply))
         return {Offline, url, status, detail, credentials};
     // Also reached with a status below 400: a download that began with 200 and then lost its
     // connection becomes ConnectionLost and keeps the 200.
@@ -241,10 +295,7 @@
 
 QString RequestFailure::server() const
 {
-    const auto host = m_url.host();
-    // QUrl::port() is -1 where the address names none. With port 8443 the result is the host
-    // followed by ":8443".
-    return m_url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(m_url.port());
+    return serverOf(m_url);
 }
 
 QString RequestFailure::text() const
